The splitter bars between the panes, and the one above the zoom window, give no sign of where they are going while they are dragged. The window learns only of the press and the release, so the reviewer has to guess the new pane size and often drag again. While a bar is dragged with the left button, a marker the size of the bar should follow the mouse along the bar's direction, stay inside the window's client area and vanish on release. What a press and a release do to the panes today must stay the same.

The three splitter bars, ui.Marginbar, ui.MarginBar2 and ui.ZoomBar, are created in BuildControls as plain SplitterBar objects under ui.client. Each is wired to two handlers, one for pressed and one for released. Between those two signals the form hears nothing. SplitterBar itself overrides only the mouse press and release events, so it draws nothing during a drag either.

For the reviewer this means a drag is blind. Take an upright bar at x = 200, 4 pixels wide, in a client area 800 pixels wide. If the mouse is pressed on it and moved 150 pixels to the right, the present wiring produces one pressed signal and then silence. Only the release tells Marginbar_MouseUp where the mouse ended, and the panes probably jump to their new sizes at that moment.

I want a marker that shows the prospective place while the button is down. In the same example it should stand at x = 350 with the bar's own width and height, and move on with the mouse. For ZoomBar, which lies across the window, the same applies to y.

One alternative is to resize the panes live on every move. That would need a move signal from SplitterBar, which is declared elsewhere, and it would run the layout and probably a redraw of the page image for each mouse event. The handlers are written around one press and one release, so calling them repeatedly during a drag is also likely to confuse whatever they remember from the press. A marker leaves that contract alone.

The file already has a pattern for watching a widget without owning its class: MoveWatcher, an event filter that is a QObject child of its widget and never consumes the event. I follow it with a second filter, DragGuide, which is a child of its bar. It ends by returning the base eventFilter result, which is false, so the bar still receives every event and emits pressed and released as it does now.

For the marker itself I use QRubberBand with the Line shape, because Qt provides it for this purpose and draws it in the current style. It ignores the mouse, so it cannot take the drag away from the bar. It is created on the first move of the first drag, so a bar that is never dragged adds no extra widget to ui.client. I hold it in a QPointer, because the band belongs to the client widget and the filter to the bar, and I do not want to depend on which of them Qt destroys first.

The position is the bar's geometry at the press plus the distance the mouse has travelled since, measured in global coordinates. Local coordinates would shift if something laid the window out again during the drag and moved the bar. Only the coordinate along the drag direction changes, so sideways movement of the hand leaves the marker in line with the bar.

The mouse can leave the client area while the button is held, so the marker has to be clamped. In the example, a move of 700 pixels asks for x = 900. The largest place that keeps a 4-pixel marker inside 800 pixels is 796, so that is where it stops. Moving ZoomBar up by 500 pixels from y = 400 asks for -100 and gives 0. If the client area is smaller than the bar, the upper limit would be negative, and std::clamp requires ordered bounds, so I raise that limit to 0 first.

The marker shows where the mouse puts the bar, and the form still decides the final size. The mouse-up handlers probably apply minimum pane sizes of their own, and in that case the bar can settle short of the marker. Repeating those limits here would create a second copy of layout rules that could drift, so I accept the difference.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handling of it calls the press handler, so the bar can report a press there too. The filter therefore treats both event types as the start of a drag. Other buttons do not start the marker, and releasing another button while the left one is held does not end it.

A drag can also be interrupted. An event filter still sees mouse events for a disabled widget, so the guide checks isEnabled before it starts and before it follows. If the bar is hidden, changes its enabled state or sits in a window that loses activation, the marker is hidden so that it cannot stay behind on the page. If the window becomes active again with the button still held, the next move brings it back. A move that arrives without the left button means the release was lost, and it ends the drag.

The order at the release matters as well. The filter runs before the bar's own event handler, so the marker is already hidden when released is emitted and the form lays out the panes. The new layout is never drawn with an old marker on top.

All three bars need the same setup, so a small MakeSplitter helper creates the bar and attaches the guide, much as MakeZoomList does for the combo boxes. It takes the drag direction and derives the cursor from it: Qt::Horizontal gives SizeHorCursor and Qt::Vertical gives SizeVerCursor, the same cursors the bars have now. The connect calls that follow keep their form. The comment at the top says that controls are placed by Form_Resize, which is not true of the marker, so it needs a further sentence.

A test should press the left button on a visible, enabled bar, move the mouse and check that a QRubberBand under ui.client is visible with the bar's size at the expected offset. It should then move far past the edge and check the clamped place, and release and check that the band is hidden. I would also pin down that pressed and released each fire once per drag, and that a right-button drag shows no band. Hiding or disabling the bar in mid-drag deserves a case of its own, because that is where a marker could be left behind.

@@ -1,11 +1,15 @@
-// The window's controls. They are placed by Form_Resize, never by Qt layouts.
+// The window's controls. They are placed by Form_Resize, never by Qt layouts. Only the marker shown
+// while a splitter bar is dragged follows the mouse instead.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -57,6 +61,105 @@
   private:
     std::function<void()> moved_;
 };
+
+// Shows where a splitter bar is being dragged to. The bar reports only its press and its release,
+// so a marker of the bar's size follows the mouse in between.
+class DragGuide : public QObject {
+  public:
+    // The guide is a QObject child of the bar, so Qt deletes it together with the bar. dragged is
+    // the direction the bar moves in: Qt::Horizontal for an upright bar.
+    DragGuide(SplitterBar* bar, Qt::Orientation dragged)
+        : QObject(bar), bar_(bar), dragged_(dragged) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    // Never consumes the event, so the bar still reports its press and release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click; QWidget handles it as a press by default.
+            case QEvent::MouseButtonDblClick:
+                Begin(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            // The marker must not stay behind when the drag is interrupted.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                HideBand();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Begin(const QMouseEvent* event) {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !bar_->isEnabled()) return;
+        dragging_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        startPlace_ = bar_->geometry();
+    }
+
+    void Follow(const QMouseEvent* event) {
+        if (!dragging_ || !bar_->isEnabled()) return;
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return;
+        }
+        QWidget* area = bar_->parentWidget();
+        const QPoint travel = event->globalPosition().toPoint() - pressedAt_;
+        QPoint place = startPlace_.topLeft();
+        if (dragged_ == Qt::Horizontal) {
+            place.setX(KeepInside(place.x() + travel.x(), area->width() - startPlace_.width()));
+        } else {
+            place.setY(KeepInside(place.y() + travel.y(), area->height() - startPlace_.height()));
+        }
+        if (!band_) band_ = new QRubberBand(QRubberBand::Line, area);
+        band_->setGeometry(QRect(place, startPlace_.size()));
+        band_->raise();
+        band_->show();
+    }
+
+    void End() {
+        dragging_ = false;
+        HideBand();
+    }
+
+    void HideBand() {
+        if (band_) band_->hide();
+    }
+
+    // largest is negative when the area is smaller than the bar.
+    static int KeepInside(int wanted, int largest) {
+        return std::clamp(wanted, 0, std::max(0, largest));
+    }
+
+    SplitterBar* bar_;
+    Qt::Orientation dragged_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // in global pixels
+    QRect startPlace_;  // the bar's geometry at the press
+    // Made by the first drag as a child of the bar's parent, which may delete it before the bar.
+    QPointer<QRubberBand> band_;
+};
+
+// Creates a splitter bar owned by parent, with the cursor and the drag guide of its direction.
+SplitterBar* MakeSplitter(QWidget* parent, Qt::Orientation dragged) {
+    auto* bar = new SplitterBar(
+        dragged == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor, parent);
+    new DragGuide(bar, dragged);
+    return bar;
+}
 
 // The list is editable so a zoom value can be typed in. NoInsert keeps typed text from being added
 // to the list as a new item. No items are added here.
@@ -136,7 +239,7 @@
     }
 
     // The splitters report (x, y) when pressed and released. These upright bars use only x.
-    ui.Marginbar = new SplitterBar(Qt::SizeHorCursor, ui.client);
+    ui.Marginbar = MakeSplitter(ui.client, Qt::Horizontal);
     connect(ui.Marginbar, &SplitterBar::pressed, this,
             [this](int x, int) { Marginbar_MouseDown(x); });
     connect(ui.Marginbar, &SplitterBar::released, this,
@@ -174,7 +277,7 @@
     connect(ui.QueryCombo, &QComboBox::currentIndexChanged, this, [this] { QueryCombo_Click(); });
     connect(ui.QueryList, &QListWidget::currentRowChanged, this, [this] { QueryList_Click(); });
 
-    ui.MarginBar2 = new SplitterBar(Qt::SizeHorCursor, ui.client);
+    ui.MarginBar2 = MakeSplitter(ui.client, Qt::Horizontal);
     connect(ui.MarginBar2, &SplitterBar::pressed, this,
             [this](int x, int) { MarginBar2_MouseDown(x); });
     connect(ui.MarginBar2, &SplitterBar::released, this,
@@ -212,7 +315,7 @@
     connect(ui.HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
 
     // This bar lies across the window and is dragged up and down, so only y is used.
-    ui.ZoomBar = new SplitterBar(Qt::SizeVerCursor, ui.client);
+    ui.ZoomBar = MakeSplitter(ui.client, Qt::Vertical);
     connect(ui.ZoomBar, &SplitterBar::pressed, this, [this](int, int y) { ZoomBar_MouseDown(y); });
     connect(ui.ZoomBar, &SplitterBar::released, this, [this](int, int y) { ZoomBar_MouseUp(y); });
     ui.picZoom = new QWidget(ui.client);
